The link repair runs over the events and ends without a trace. Nobody can tell how many events it worked on, how many roles it gave, or whether it was stopped early. In the events it works on, a participant is silently passed over when the person number is invalid, when the person's own list lacks the event, or when the link comes after the eighth and has no role. Make the repair leave a diagnostic trace on the standard log stream covering these points, so that leftover gaps can be investigated. Its corrections and on-screen messages must stay the same.

Rectifier_Liens decides link by link whether a participant receives a role, and most of its decisions leave no sign. The test `k > 8 || !Personne_Valide(p)` sends two unrelated situations to the same `continue`. The later condition `j != 0 && Libelle_RoleEvenement(p, j).empty()` merges two more: a person whose list lacks the event, and a person who already has a role. The second of these is normal, whereas the first is an inconsistency between the event's links and the person's list. After a run, nobody can distinguish them.

The end of the run is just as silent. When DemandeArret is set, the loop breaks and the function returns exactly as it does after the last event. The comment there says that events already corrected stay so, which means that a stopped run leaves a partly corrected base. The number of the event at which it stopped is therefore worth keeping. I record it in the run's totals, where zero means that the loop reached its end.

For the output I choose std::clog. A message box would add a question that the user has to dismiss, and it would disturb any test that scripts the expected messages. The second progress line is no better, because the frame is hidden when the job ends and a final total there would hardly be seen. The standard log stream changes nothing on screen, and it can be redirected when somebody investigates a base. The new texts are ASCII only, because the program's strings are Windows-1252 bytes and a log reader may expect another encoding. They contain event, link and person numbers but no names.

Separate reasons require separate tests, and their order matters. If I reported every link after the eighth at once, I would also report participants who already have a role and need nothing. I therefore look up the person's entry and its role first, and apply the `k > 8` test only to a link whose role is empty. This costs an additional lookup for late links, but it is only a read. The test still comes before the array is indexed, so `roles[k - 1]` stays within its eight slots.

Suppose that event 12 has person 45 as link 2, that 45 is a valid number, and that this person's list does not contain event 12. Today `j` is 0, the condition is false and nothing happens. With the change, still nothing is written to the base, but the log receives "Rectification liens: Evt 12, lien 2, personne 45: evenement absent de la liste de la personne", and the count of links set aside rises by one. Now take link 9 of the same event, with `j` equal to 3 and an empty role. Today the first test skips it. Afterwards it is still not written, and its line gives "lien au-dela du huitieme" as the reason.

One case deserves a count but no line of its own. A link among the first eight can meet an empty slot in `roles`, and the present code then calls Maj_EvenementsPersonne with an empty text. I keep that call, since removing it would change what the repair does to the records. Event types for which no role is derived probably make this common, so a line per link could bury the real inconsistencies. The closing line gives their total separately from the roles actually given.

The closing line is written after the loop, both when the run completes and when it is stopped. A stop seen at event 40 puts "arret avant Evt 40" at its head, because the check precedes any work on that event. If a record call throws, the lines for links already set aside have been sent to the stream but no total follows, and I accept that. The branch that finds the frame already visible returns earlier and stays as it is, since no repair takes place there.

The events window calls Rectifier_Liens without arguments and takes no result, so it needs no adjustment. A test should redirect std::clog's buffer and pin down one line for each of the three reasons. It should also check that a ninth link with an existing role produces no line, that the totals match a small base, and that a stop request raised from the event pump names the right event. The roles stored after the run should be compared as well, since they must equal today's.

@@ -7,6 +7,7 @@
 #include "base/link_repair.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "base/base_file.h"
 #include "base/events.h"
@@ -67,6 +68,29 @@
   return false;
 }
 
+// What one run did, for the line that closes its trace on std::clog. The texts of the trace are
+// ASCII only, as the log's reader may not expect Windows-1252.
+struct Bilan {
+  int32_t evenements = 0;  // events worked on
+  int32_t roles = 0;       // roles given
+  int32_t sansRole = 0;    // links for which the event gives no role
+  int32_t ecartes = 0;     // links set aside, each with a line of its own
+  int32_t arret = 0;       // the event before which the user stopped the run, 0 = none
+};
+
+// Link k of event e (person p) is set aside for the reason given.
+void Ecarter_Lien(Bilan& bilan, int32_t e, int32_t k, int32_t p, const char* raison) {
+  ++bilan.ecartes;
+  std::clog << "Rectification liens: Evt " << e << ", lien " << k << ", personne " << p << ": " << raison << '\n';
+}
+
+void Journaliser_Bilan(const Bilan& bilan) {
+  std::clog << "Rectification liens: ";
+  if (bilan.arret > 0) std::clog << "arret avant Evt " << bilan.arret << ", ";
+  std::clog << bilan.evenements << " evenements traites, " << bilan.roles << " roles donnes, " << bilan.sansRole
+            << " liens sans role deduit, " << bilan.ecartes << " liens ecartes" << std::endl;
+}
+
 }  // namespace
 
 std::array<std::string, 8> Roles_Mariage(const std::string& commentaire) {
@@ -101,12 +125,17 @@
   const vb::Job travail(Lire_Message(kMsgTitreRectification));
   job.SetLine1(Lire_Message(kMsgPatienter));
   job.SetLine2("");
+  Bilan bilan;
   for (int32_t e = 1; e <= NumeroMaxEvenement; ++e) {
     // Pending events are handled first so that a stop request can be seen; events already
     // corrected stay so.
     vb::DoEvents();
-    if (DemandeArret) break;
+    if (DemandeArret) {
+      bilan.arret = e;
+      break;
+    }
     if (Position_Evenement(e) == 0 || !A_Rectifier(e)) continue;
+    ++bilan.evenements;
 
     // Declared inside the loop so that no role carries over from the previous event.
     std::array<std::string, 8> roles;
@@ -122,12 +151,27 @@
     for (int32_t k = 1; k <= 200; ++k) {
       const int32_t p = Lien_Evenement(e, k);
       if (p == 0) break;
+      if (!Personne_Valide(p)) {
+        Ecarter_Lien(bilan, e, k, p, "numero de personne hors limites");
+        continue;
+      }
+      const int32_t j = Entree_Evenement(p, e);
+      // A person whose list lacks the event is left alone, and a role already present is kept.
+      if (j == 0) {
+        Ecarter_Lien(bilan, e, k, p, "evenement absent de la liste de la personne");
+        continue;
+      }
+      if (!Libelle_RoleEvenement(p, j).empty()) continue;
       // There are eight roles only, so a later link would index past the array.
-      if (k > 8 || !Personne_Valide(p)) continue;
-      const int32_t j = Entree_Evenement(p, e);
-      // A role already present is kept, and a person whose list lacks the event is left alone.
-      if (j != 0 && Libelle_RoleEvenement(p, j).empty())
-        Maj_EvenementsPersonne(p, j, roles[static_cast<size_t>(k - 1)], "M");
+      if (k > 8) {
+        Ecarter_Lien(bilan, e, k, p, "lien au-dela du huitieme");
+        continue;
+      }
+      const std::string& role = roles[static_cast<size_t>(k - 1)];
+      // An empty role is only counted: a line for each could bury the links set aside.
+      ++(role.empty() ? bilan.sansRole : bilan.roles);
+      Maj_EvenementsPersonne(p, j, role, "M");
     }
   }
+  Journaliser_Bilan(bilan);
 }
